When a stop is asked for while a job is still opening, the job's thread opens it all the same: it makes the listener, packs the set-up, registers the job's folder, and then announces the job as ready. A caller in `WaitUntilReady` sits through all of that and is told true for a job that will serve nobody.

A stop during opening should skip the opening steps not yet begun. The waiting caller should be released promptly with false and a reason saying that the job was stopped. A job that is already open keeps answering true, and the existing failure and time-out reasons stay as they are.

`RequestStop` sets `stop_` and cuts the links if `listener_` has been published. The comment above it says what happens otherwise: there is no link to cut, and `stop_` alone keeps the loop from starting a pass. So the flag is honoured only once opening is over. The opening part of `Serve` does not look at it: it calls `ListenForJob`, queues the packed set-up, calls `AcceptWorkersByFile` when there is a folder, and sets `ready_ = true` unconditionally.

Two things follow from that. The thread does work whose result is useless, because packing the set-up and registering the folder only matter if workers will be served. The answer is also misleading, because `WaitUntilReady` waits on `ready_ || finished_`, which a stop does not change, and it then returns true as soon as `ready_` is set. The add-in's accelerator treats a true answer as permission to go on with its set-up, so it would continue with a job that is already on its way out.

Take a concrete case: a caller is in `WaitUntilReady` with a limit of 60000 ms, opening takes 3 seconds in total, and another thread calls `RequestStop` after 200 ms. Under the present lines the caller sleeps until the 3 seconds are over, gets true, and `error` is untouched. Under the new lines it wakes at about 200 ms, gets false, and `error` reads "the job was stopped before it opened to workers". Meanwhile `Serve` finishes the step it is in and skips the later ones.

The waiter needs two changes. Its predicate has to include `stop_`, and `RequestStop` has to signal `changed_`, otherwise nobody re-evaluates the predicate. The order matters here. `stop_` is atomic and is set before `lock_` is taken, but the notification is sent while `lock_` is held. A waiter that saw `stop_` as false did so under the lock, and it gives the lock up only by going to sleep, so the notification cannot fall between its check and its sleep.

Waking the waiter early creates an obligation in `Serve`. If one call to `WaitUntilReady` has answered false because of a stop, a later call must not answer true, so `ready_` may no longer be set once `stop_` is. I therefore assign `ready_ = !stop_` inside the block that already holds `lock_`. A waiter that reads `stop_` as true with `ready_` false does so under the same mutex, so `Serve`, taking that mutex afterwards, sees the stop as well. `stop_` is not reset in these lines, so the false answer holds.

In the other direction, a stop that arrives after `ready_` has been set changes nothing for `WaitUntilReady`. It tests `ready_` first and returns true, as it does today. That is the right reading of the question, since the job did open, and whether the schedule was completed is what `WaitUntilDone` answers.

For the steps themselves I test `stop_` before each one. If the stop is there before the thread has done anything, `Serve` finishes before calling `ListenForJob`, so no socket is made only to be removed again. After that, packing the set-up and registering the folder are each conditional. I do not try to interrupt `ListenForJob`, because it takes only the job id and the error text and offers no way to be called off. The caller is released while it runs, and the thread itself ends a little later.

I considered returning from the middle of `Serve` after every step, but falling through is simpler. Once `stop_` is set, the remaining steps are skipped, `ready_` stays false, the loop does not start a pass, and the normal end is reached. The early test at the top is the one extra exit, and it is worth having because it comes before anything exists that would need to be torn down.

That extra exit would be the third place that takes the lock, sets `finished_` and notifies, so I gather this in a local lambda, `finish`, with an optional reason. It also settles the point that the present comment at the end of `Serve` makes. The guard there must be released before the destructor of `unpublished` takes the same non-recursive mutex. With the guard inside the lambda it is released when the lambda returns, whatever is declared around the call, and the comment moves there with its wording adapted. A lambda rather than a member function keeps the class declaration as it is.

The reasons need an order of precedence. If `ListenForJob` fails and there is no folder, `error_` holds the actual cause, and that should win even if a stop was asked for as well, because it says more and is what a caller gets today. So `WaitUntilReady` uses `error_` when it is not empty, then the stop text when `stop_` is set, then the time-out text. For instance, a listener that fails without an explanation still yields "the job could not be opened to workers", and a limit that passes with no stop still yields "the job did not open to workers in time". I put the three texts side by side as constants so that the set of possible answers can be read in one place.

`WaitUntilDone` needs no change. It waits for `finished_` and then compares the schedule's count with its total, so a job stopped during opening gives false unless every iteration has been done elsewhere. What may improve is how soon `finished_` comes, since the skipped steps no longer delay it. The same should hold for the destructor, which presumably asks for the stop and joins the thread.

A test should construct the thread, call `RequestStop` from a second thread while the first is in `WaitUntilReady`, and accept either outcome of the race: true with the job open, or false with the stop text. Whichever it is, a second call must give the same answer, which pins the rule about `ready_`. It should also check that `WaitUntilEnded` returns true afterwards, and that a stop requested after a successful `WaitUntilReady` leaves a repeated call answering true.

@@ -3,8 +3,9 @@
  * alternates between accepting workers and short dispatch passes until the schedule is done or a
  * stop is asked for. Other threads follow it through flags guarded by lock_ and signalled through
  * changed_: ready_ once workers can join, finished_ once serving is over, ended_ once the job
- * object is gone too. The schedule and the store are held by reference and must outlive the
- * thread.
+ * object is gone too. A stop asked for while the job still opens skips the steps not yet begun;
+ * ready_ then stays false for good. The schedule and the store are held by reference and must
+ * outlive the thread.
  */
 #include "master_job_thread.h"
 
@@ -16,6 +17,16 @@
 namespace kestra {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What WaitUntilReady answers for a job that is not open: the first when the transport gave no
+// reason of its own, the others when opening was called off or is still under way.
+constexpr char kNotOpened[] = "the job could not be opened to workers";
+constexpr char kStoppedOpening[] = "the job was stopped before it opened to workers";
+constexpr char kNotOpenInTime[] = "the job did not open to workers in time";
+
+}  // namespace
 
 // thread_ is the last member declared, so everything Serve uses is constructed before the thread
 // starts. The set-up is captured by value because the caller's object need not live that long.
@@ -38,23 +49,36 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Before Serve has published the listener there is no link to cut; stop_ alone then keeps the loop
-// from starting a pass.
+// Before Serve has published the listener there is no link to cut; stop_ alone then keeps it from
+// taking further steps to open the job and from starting a pass. The signal is given under the
+// lock, after stop_ is set, so that a caller in WaitUntilReady cannot miss it.
 void MasterJobThread::RequestStop() {
   stop_ = true;
   std::lock_guard guard(lock_);
   if (listener_) listener_->CutLinks();
+  changed_.notify_all();
 }
 
 void MasterJobThread::Serve(JobSetupRecord setup) {
+  // Every way out goes through here, with a reason when the job could not be opened. The lock is
+  // released on return, before the destructor of `unpublished` below takes the same non-recursive
+  // mutex.
+  auto finish = [this](std::string reason = {}) {
+    std::lock_guard guard(lock_);
+    error_ = std::move(reason);
+    finished_ = true;
+    changed_.notify_all();
+  };
+  // Stopped before it began: no socket is made only to be removed again.
+  if (stop_) {
+    finish();
+    return;
+  }
   std::string error;
   auto listener = ListenForJob(jobId_, error);
   // Without a socket, workers can still register through the job's folder.
   if (!listener && jobFolder_.empty()) {
-    std::lock_guard guard(lock_);
-    error_ = error.empty() ? "the job could not be opened to workers" : error;
-    finished_ = true;
-    changed_.notify_all();
+    finish(error.empty() ? kNotOpened : error);
     return;
   }
   {
@@ -70,11 +94,13 @@
       thread.listener_ = nullptr;
     }
   } unpublished{*this};
-  job.QueueSetupMessage(PackSetup(setup));
-  if (!jobFolder_.empty()) job.AcceptWorkersByFile(jobFolder_, workerCheck_);
+  // A stop may come at any step; those after it would only prepare for workers nobody will serve.
+  if (!stop_) job.QueueSetupMessage(PackSetup(setup));
+  if (!stop_ && !jobFolder_.empty()) job.AcceptWorkersByFile(jobFolder_, workerCheck_);
   {
     std::lock_guard guard(lock_);
-    ready_ = true;
+    // Never set after a stop: WaitUntilReady may have answered false because of it already.
+    ready_ = !stop_;
     changed_.notify_all();
   }
   // Short passes, so that a stop request and new workers are seen promptly.
@@ -85,18 +111,21 @@
     std::lock_guard guard(lock_);
     workerCount_ = job.Workers().size();
   }
-  // Declared after `unpublished`, so this lock is released before that destructor takes the same
-  // non-recursive mutex.
-  std::lock_guard guard(lock_);
-  finished_ = true;
-  changed_.notify_all();
+  finish();
 }
 
+// A stop ends the wait at once, even while Serve is still busy with a step of the opening. A job
+// that had opened before the stop still counts as ready.
 bool MasterJobThread::WaitUntilReady(milliseconds limit, std::string& error) {
   std::unique_lock guard(lock_);
-  changed_.wait_for(guard, limit, [this] { return ready_ || finished_; });
+  changed_.wait_for(guard, limit, [this] { return ready_ || finished_ || stop_; });
   if (ready_) return true;
-  error = finished_ ? error_ : "the job did not open to workers in time";
+  // Why the opening failed says more than that a stop was asked for as well.
+  if (!error_.empty()) {
+    error = error_;
+  } else {
+    error = stop_ ? kStoppedOpening : kNotOpenInTime;
+  }
   return false;
 }
 
